The WindowPrompts tests leave parts of the class's promise unchecked. They should also pin down these cases:

- A learned text asked with a base point does not open a window.
- A corner prompt that comes after some other prompt in between teaches nothing.
- A prompt list already in the file is honoured, and a session adds to it rather than replacing it.
- Learning works again after a broken file and reaches the next session.
- Without a file, nothing carries over to another instance.

A regression in any of these would make the page draw windows at the wrong prompts, or forget what the user's sessions taught it.

WindowPrompts decides whether a drag on the page may draw a window, so a mistake shows up either as a box where a plain point is wanted or as a missing box. The header states the contract: the answer is true for a point prompt without a base point whose answer has opened a window before, and the file holds a JSON list of prompt texts. The present checks cover the main path, but several parts of that contract could break while they still pass.

The first gap is the base point at lookup. After a text is learned, the checks ask the learned prompt again, a different text and a command prompt. None of these asks the learned text with a base point. If the lookup compared the text alone, `first` would still give true and the other two would still give false. Asking the text of `first` with `hasBase` set must give false, and asking `first` itself straight afterwards must still give true, because a refusal must not forget what was learned.

The second gap is adjacency. The checks on what teaches nothing end with a select prompt followed by a corner, and they then ask about the text of that select prompt. They do not ask whether an earlier plain point prompt was credited with that corner. With the sequence `first`, then "Command: ", then `corner`, an implementation that remembers the last plain point prompt instead of the last prompt would wrongly learn `first`. The header speaks of a corner that follows the point just given, and it keeps a single previous prompt, so the expected answer for `first` is false. I use a fresh object for this, so that nothing learned earlier can blur the result.

The third gap is recovery. For each broken content the loop checks only that `first` is unknown. Take the content `{"a":1}`: the present line gets false and moves on, and it would do the same if a bad file stopped all later saving. In the new lines a session on that same file goes through `first` and a corner, and then a new object on the file must answer true. The next pass truncates the file again, so the three contents stay independent of each other.

The last group is about the list as a whole, and it deserves its own test. I start from a file holding `["First corner:"]`, written by hand, because the header documents the format and a profile may already contain such a list. A session must know "First corner:" from the start and must not know the Japanese prompt. After it learns the Japanese prompt, a later session must know both. If saving wrote only the newest text, the later session would answer false for "First corner:", and the test would catch it.

I choose a listed text with no leading newline and no trailing space, so the check does not depend on any trimming that the class might do. I also do not compare the saved bytes. The header promises a JSON list but says nothing about spacing or how Japanese characters are escaped, and a test on exact bytes would fail on a harmless change of the writer. Reading the file back through another WindowPrompts checks what matters to a user.

The same test ends with the memory-only case. An object made without a file learns the Japanese prompt and must answer true for it, while another object made without a file must answer false. This would expose learned texts kept in shared state, or a default file used when no name is given.

Several of these cases need the same two steps, the point prompt followed by a corner prompt with a base point, so I put them in a small helper beside `prompt`. The existing sequences stay written out, since there the return value of some steps is part of what is checked. WindowPrompts declares no destructor, so saving probably happens when a corner teaches something, and the recovery check relies on that. Only the tests change, and every existing check keeps its expectation.

@@ -20,6 +20,12 @@
     return state;
 }
 
+// Asks `first` and then a corner prompt, as a command does whose first point opens a window.
+void openWindowAt(WindowPrompts& prompts, const PromptState& first) {
+    prompts.opensWindow(first);
+    prompts.opensWindow(prompt(PromptState::Kind::Corner, "\n2点目を指示:", true));
+}
+
 } // namespace
 
 TEST(WindowPrompts, APlainPointPromptOpensAWindowOnceACornerFollowedItsAnswer) {
@@ -34,6 +40,9 @@
     EXPECT_FALSE(prompts.opensWindow(insertion)) << "another text is another prompt";
     EXPECT_FALSE(prompts.opensWindow(prompt(Kind::Command, "Command: ")));
     EXPECT_TRUE(prompts.opensWindow(first)) << "kept for the rest of the session";
+    EXPECT_FALSE(prompts.opensWindow(prompt(Kind::Point, first.text.c_str(), true)))
+        << "a base point makes it a rubber band, whatever the text";
+    EXPECT_TRUE(prompts.opensWindow(first)) << "and the plain prompt is still known";
 
     // A corner after a prompt with a base point (LINE's next point) or after another kind of
     // prompt teaches nothing.
@@ -45,6 +54,13 @@
     other.opensWindow(prompt(Kind::Select, "Select objects: "));
     other.opensWindow(corner);
     EXPECT_FALSE(other.opensWindow(prompt(Kind::Point, "Select objects: ")));
+
+    // Nor does a corner teach anything about a point prompt that was not the last one before it.
+    WindowPrompts between;
+    between.opensWindow(first);
+    between.opensWindow(prompt(Kind::Command, "Command: "));
+    between.opensWindow(corner);
+    EXPECT_FALSE(between.opensWindow(first));
 }
 
 TEST(WindowPrompts, WhatWasLearnedIsKnownToTheNextSessionAndABrokenFileTeachesNothing) {
@@ -64,5 +80,31 @@
     for (const char* broken : {"{\"a\":1}", "[1, null, ", "\xff\xfe"}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
         EXPECT_FALSE(WindowPrompts(file).opensWindow(first)) << broken;
+        WindowPrompts relearning(file);
+        openWindowAt(relearning, first);
+        EXPECT_TRUE(WindowPrompts(file).opensWindow(first)) << "learned again after " << broken;
     }
 }
+
+TEST(WindowPrompts, ASessionAddsToTheKeptListAndWithoutAFileNothingIsShared) {
+    using Kind = PromptState::Kind;
+    veld::test::TempFolder folder;
+    const std::string file = folder.file("window-prompts.json");
+    const PromptState listed = prompt(Kind::Point, "First corner:");
+    const PromptState added = prompt(Kind::Point, "\n1点目を指示(RETURN=終了):");
+    std::ofstream(file, std::ios::binary) << "[\"First corner:\"]";
+    {
+        WindowPrompts session(file);
+        EXPECT_TRUE(session.opensWindow(listed)) << "known from the file alone";
+        EXPECT_FALSE(session.opensWindow(added));
+        openWindowAt(session, added);
+    }
+    WindowPrompts later(file);
+    EXPECT_TRUE(later.opensWindow(listed)) << "kept when another text was learned";
+    EXPECT_TRUE(later.opensWindow(added));
+
+    WindowPrompts memoryOnly;
+    openWindowAt(memoryOnly, added);
+    EXPECT_TRUE(memoryOnly.opensWindow(added));
+    EXPECT_FALSE(WindowPrompts().opensWindow(added));
+}
